When the application is asked to end by SIGINT, SIGTERM or SIGHUP and then hangs while ending in order, it waits without limit until something else kills it. In an unattended run, or after the terminal has closed, nobody is there to send a second Ctrl-C. Let users set `DESKTOP_END_TIMEOUT_SECONDS` to a whole number of seconds, from 1 to 86400. If the end in order takes longer than that, the process should die at once by the signal that first asked for the end. Without the variable, or with any other value, behaviour stays as it is today.

The thread that runs `take()` waits in `poll(watched, 2, -1)`, so it wakes only for a noted signal, for `stop_`, or when the handler interrupts it. After the first request it calls `end_in_order_()` and goes back to that wait. From then on nothing in the loop measures how long the end takes. If the main thread hangs while it ends, this thread sleeps on, and the process stays until somebody sends another signal that counts.

That is fine for a person at a terminal, because a second SIGINT reaches `end_at_once(noted)`. It is weak for a script or a supervisor that sends one SIGTERM, and weaker still for SIGHUP. By the contract of `TerminationRequests`, a SIGHUP neither ends the process at once nor counts as the earlier signal, since a closing terminal may send it twice. So a host that hangs after its terminal has closed gets no further help from this thread, however many SIGHUPs arrive.

The thread that takes the signals is the right place for a limit, because it keeps running whatever the main thread does, and it already has the means to end the process by a signal. The wait only needs a finite timeout once an end is under way. An `alarm()` or a timer signal would bring in another signal with its own mask and handler, and a second thread would need its own shutdown. A deadline passed to the existing `poll` needs neither.

I do not want a limit by default. An end in order exists so that what the page stored is kept, and I cannot pick a number that suits every disk and every page. A built-in limit would also change what happens today for anyone whose end is slow but healthy. An environment variable keeps this a choice of whoever starts the process, and it needs no new parameter on `hold_termination_signals()`, which `run.cpp` calls without arguments.

I read the variable in `hold_termination_signals()`, not in `take()`. That function is meant to run before the program starts a thread, so the `getenv` call is unlikely to race with code that changes the environment. The value is also written before the `TerminationRequests` thread exists, provided the calls come in their documented order, so that thread can read it without a lock. The read comes after the `pipe2` check, because without the pipe no signal is noted and a limit would have nothing to act on.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 86400. So "10" gives ten seconds, while "", "0", "-3", "10s" and "90000" all leave the limit unset. I prefer that to guessing, because a misread value here could cut off an end that is saving data. The upper bound of one day also keeps the timeout in milliseconds, at most 86400000, well inside the `int` that `poll` takes.

The loop keeps a deadline and not a fixed timeout, because `poll` can return early. The handler may interrupt it, and a repeated SIGHUP wakes it and leads to `continue`. If each wait started again with the full ten seconds, a stream of SIGHUPs could postpone the limit for ever. Computing the remaining time from a `steady_clock` deadline avoids that, and changes to the wall clock do not matter. I round the remainder up to whole milliseconds so that a return value of 0 means that the deadline has really passed, and I clamp it at 0 because a negative timeout would mean waiting without limit.

Take the variable set to 10 and a SIGHUP that arrives while the main thread is stuck. Under the present lines, `end_in_order_()` is called, the next `poll` has the timeout -1, and the process stays. Under the new lines, the deadline is set just before the call, the next `poll` gets at most 10000 milliseconds, and when it returns 0 the process dies by SIGHUP, which a shell reports as status 129. If a SIGTERM follows that SIGHUP two seconds later, `end_requested` is already true, so neither the deadline nor the remembered signal moves, and the process still dies by SIGHUP at ten seconds.

Without the variable, `deadline` stays empty, `poll_timeout` returns -1, and `poll` never returns 0, so the new branch is not reached. A second SIGINT or SIGTERM keeps its immediate effect with a limit set, because it makes `poll` return a positive count before the deadline. When `stop_` is written in time, `poll` also returns a positive count and the thread returns, so an end that reaches the destructor is not cut off.

Two limits of this design are worth knowing. `end_in_order_()` runs on this same thread, so if that function itself blocks, the deadline is noticed only after it returns. The function that `platform.cpp` hands over probably just passes the request to the main loop, but that still has to be checked. Also, the deadline goes with the thread, so a hang after `TerminationRequests` is destroyed is not covered. The comment on `end_at_once` speaks only of a signal that was sent twice, so it has to mention the second reason as well.

A test should start a child process with the variable set to 1, give it an end in order that does nothing, send one SIGTERM, and check that the child dies by SIGTERM no sooner than one second later. The same test with SIGHUP pins down the case that no repeat of the same signal can end. A third should set the variable to "10s" and check that the child is still alive after a short wait, and a fourth should destroy the object before the deadline and check for a normal exit.

@@ -7,8 +7,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/termination_signals.hpp"
 
@@ -20,6 +26,37 @@
 // life of the process, as the handler may run on any thread at any time.
 int noted_signals[2] = {-1, -1};
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the time an end in order may take,
+// in whole seconds from 1 to a day. Any other value sets no limit.
+constexpr char end_timeout_variable[] = "DESKTOP_END_TIMEOUT_SECONDS";
+constexpr int longest_end_timeout = 24 * 60 * 60;
+
+// That limit, or nothing when an end in order may take as long as it needs;
+// set once, before the thread that takes the signals starts.
+std::optional<std::chrono::seconds> end_timeout;
+
+std::optional<std::chrono::seconds> end_timeout_from_environment() {
+  const char* const value = std::getenv(end_timeout_variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_to != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_end_timeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` as `poll` takes it: in milliseconds, rounded
+// up so that the wait does not end early; without a deadline, no limit.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 void note_signal(int signal_number) {
   const int saved_errno = errno;
   const auto noted = static_cast<unsigned char>(signal_number);
@@ -28,7 +65,8 @@
   errno = saved_errno;
 }
 
-// Dies of `signal_number` at once, as whoever sent it twice expects: its
+// Dies of `signal_number` at once, as whoever sent it twice expects, or
+// whoever limited the time of an end in order that now takes too long: its
 // default action, taken on the calling thread, which does not block it.
 [[noreturn]] void end_at_once(int signal_number) {
   signal(signal_number, SIG_DFL);
@@ -41,6 +79,9 @@
 void hold_termination_signals() {
   // Without the pipe they could not be taken: they keep their default action.
   if (pipe2(noted_signals, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Read here, while the program has started no thread that could change
+  // the environment meanwhile.
+  end_timeout = end_timeout_from_environment();
   const sigset_t signals = termination_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // The blocked signals still reach this process: on a thread that it did
@@ -72,10 +113,17 @@
   unblock_termination_signals();
   bool end_requested = false;
   bool interrupted_or_terminated = false;
+  // The signal that requested the end, and when the end in order must be
+  // over, if its time is limited.
+  int requesting_signal = 0;
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     pollfd watched[] = {{noted_signals[0], POLLIN, 0}, {stop_, POLLIN, 0}};
+    const int ready = poll(watched, 2, poll_timeout(deadline));
     // The handler may interrupt the wait on this thread.
-    if (poll(watched, 2, -1) < 0) continue;
+    if (ready < 0) continue;
+    // Only a wait with a deadline runs out: the end in order took too long.
+    if (ready == 0) end_at_once(requesting_signal);
     if (watched[1].revents) return;
     unsigned char noted = 0;
     if (read(noted_signals[0], &noted, 1) != 1) continue;
@@ -85,8 +133,11 @@
     }
     if (end_requested) continue;
     end_requested = true;
+    requesting_signal = noted;
     const std::lock_guard lock(mutex_);
     if (!end_in_order_) end_at_once(noted);
+    // Set before the call, so that the time it takes counts, too.
+    if (end_timeout) deadline = Clock::now() + *end_timeout;
     end_in_order_();
   }
 }
